The Xvfb board scene can be told which game variant to start, but it shows the same deal every time: board 0, seed 7, start mode 1. Looking at another board or another shuffle in a real window means changing the source and rebuilding. Let the command line choose the board, the seed and the start mode with `--board N`, `--seed N` and `--mode N` after the variant, in any combination. Without them the scene must stay as it is. An unknown option, or a missing or unusable number, should end the program with a reason on stderr and exit code 2 before a window opens.

The scene program takes one argument, the variant, and everything else about the deal is fixed at compile time. `Open` passes `kBoard` to `SelectPuzzle`, and `kSeed` and `kStartMode` to `SetupBoard`. The header comment gives the values behind these names: board 0, seed 7 and start mode 1. `main` reads `argv[1]` and looks at nothing after it.

That is right for a repeatable test, but it makes the program a poor tool for anything else. A drawing fault that depends on the layout, such as tiles close to the rim or a tall stack, can only be looked at on board 0. Whoever wants to see another board has to edit a constant, rebuild, and remember to put it back. Worse, a run started with a seed after the variant accepts it silently and shows the usual deal, which is misleading.

What I want is for the three values to come from the command line, with the present ones as defaults. The constants can stay as they are and become the default member values of a small struct, `SceneDeal`. `main` fills one, the constructor of `BoardSceneApp` takes it, and `Open` reads it. The fixed deal therefore still has one definition, and a run that gives only the variant reaches `SelectPuzzle` and `SetupBoard` with the same numbers as now.

I considered plain positional arguments, since the variant is one already. The drawback is that changing only the start mode would mean repeating the board and the seed, and three bare integers in a row are easy to swap without noticing. Environment variables would avoid parsing, but a forgotten one would silently change what a later test run shows. Named options after the variant cost a short loop and are readable in a shell script, so I take those.

The variant itself I leave alone. It keeps its `std::atoi` reading and its default of 2 when no argument is given, so existing calls with only a variant behave as they do today. Options therefore start at `argv[2]`, and the usage comment has to put VARIANT first and leave it outside the brackets. Anyone who wants an option has to write the variant too.

For the option values `std::atoi` is not good enough, because it turns `abc` into 0, and 0 is a perfectly valid board number. I use `std::strtol` with an end pointer and require that something was read and that nothing is left over. Negative values are refused as well, because I see no sensible meaning for a negative board, and one simple rule for all three options is easier to state and remember.

The upper bound needs a little care. `strtol` saturates at `LONG_MAX` on overflow, and where `long` is as wide as `int` that value equals `INT_MAX`. Comparing with `value >= INT_MAX` refuses the saturated result on either kind of platform without looking at `errno`. The price is that `INT_MAX` itself cannot be used as a seed, which nobody will miss. Both `strtol` and `INT_MAX` come from headers that the file already includes.

Take the call `board_scene_xvfb 2 --board 3 --seed 11`. Under the present code `variant` becomes 2, the other four arguments are ignored, and `Open` calls `SelectPuzzle(0)` and then `SetupBoard` with seed 7 and start mode 1. Under the new code the loop sets `board` to 3 and `seed` to 11, `startMode` keeps its default of 1, and `Open` passes 3, 11 and 1.

Now take `board_scene_xvfb 2 --seed 7x`. Today this shows the standard deal as if nothing were wrong. With the new reading, `strtol` stops at the `x`, `ReadNumber` returns false, and the program prints that `--seed` needs a whole number from 0 up and returns 2. The same message covers `--seed` as the last word with no number after it, because `n + 1 >= argc` is tested before the text is touched. A word that is no option at all, for instance a bare `3`, gets the unknown option message. If an option appears twice, the later value wins.

The refusal has to happen before `BoardSceneApp` is built, so that a typing mistake costs nothing and leaves no half-started window under Xvfb. It goes to stderr, because stdout is the report that the test script presumably reads and should hold only the documented kinds of lines. One thing does change for callers: surplus arguments that used to be ignored now end the run. I think that is the right trade, since ignoring them is exactly what makes the present behaviour misleading.

I do not check whether the chosen board exists in the variant's set. The program hands the number on to `SelectPuzzle`, and how that treats a number past the last board still has to be checked there. Guessing a limit here would create a second copy of knowledge that belongs to the board screen. For the same reason the help text describes `--mode` only as the start mode of the setup, without listing its values.

A test should pin down that a call with only the variant gives the same report as before, and that spelling out `--board 0 --seed 7 --mode 1` gives that report too. It should also check that `--seed` without a number, `--seed -1`, `--seed 7x` and an unknown word each give exit code 2, a line on stderr and no "started" on stdout. The opening paragraph of the header comment states the fixed deal as the only one, so it has to change together with the usage text.

@@ -1,7 +1,8 @@
 // A board of the game in a real window, for the Xvfb test (board_scene.sh). Run in a copy of the
 // game's data folder, it starts a game of the given variant through the game script (look file,
-// board screen, background, fade-in), sets up board 0 with seed 7 and start mode 1 once the
-// fade-in is over, shows the heads-up labels as the board's opening does and flies the tiles in.
+// board screen, background, fade-in), sets up the board with the seed and start mode asked for
+// (board 0, seed 7 and start mode 1 unless told otherwise) once the fade-in is over, shows the
+// heads-up labels as the board's opening does and flies the tiles in.
 //
 // It reports on stdout: "started" once the game is built, "flying" when the fly-in starts, then,
 // 2 s later, "tiles N PLACED CELLS" (tile sprites on the stage, how many stand on their cell with
@@ -9,7 +10,13 @@
 // other sprite covers, "label SECTION X Y W H R,G,B" for each label shown, "button ID X Y W H
 // ENABLED FILE" for the board's buttons, "rim X Y FILE" for both rims, and "ready". Escape ends it.
 //
-// Usage: board_scene_xvfb VARIANT (1 puzzles, 2 classic boards)
+// Usage: board_scene_xvfb VARIANT [--board N] [--seed N] [--mode N]
+//   VARIANT    1 puzzles, 2 classic boards
+//   --board N  the board of the variant's set, counted from 0
+//   --seed N   the seed of the deal
+//   --mode N   the start mode the board is set up with
+// Each N is a whole number from 0 up. An unknown option or an unusable number is named on stderr
+// and ends the program with exit code 2 before a window opens.
 #include "SDL.h"
 #include "framework/core/Application.h"
 #include "framework/core/ConfigFile.h"
@@ -60,6 +67,52 @@
 constexpr std::pair<int, int> kBackgroundPoints[] = {
     {12, 120}, {12, 300}, {785, 300}, {785, 480}, {400, 510}};
 
+// What the board is set up with: the test's own deal unless the command line chooses another.
+struct SceneDeal
+{
+    int board = kBoard;
+    int seed = kSeed;
+    int startMode = kStartMode;
+};
+
+// Reads the whole of text as a number from 0 up. INT_MAX is refused with all above it: strtol
+// may give it for a number that is too large.
+bool ReadNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after VARIANT into deal; false, with the reason on stderr, when one is
+// unknown or has no usable number.
+bool ReadOptions(int argc, char** argv, SceneDeal& deal)
+{
+    for (int n = 2; n < argc; n += 2) {
+        const std::string option = argv[n];
+        int* number = nullptr;
+        if (option == "--board") {
+            number = &deal.board;
+        } else if (option == "--seed") {
+            number = &deal.seed;
+        } else if (option == "--mode") {
+            number = &deal.startMode;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (n + 1 >= argc || !ReadNumber(argv[n + 1], *number)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 up\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Rgb(const Color& c)
 {
     return std::to_string(c.GetR()) + "," + std::to_string(c.GetG()) + "," +
@@ -69,7 +122,10 @@
 class BoardSceneApp final : public GameSceneApp
 {
 public:
-    explicit BoardSceneApp(int variant) : GameSceneApp("BoardScene", variant) {}
+    BoardSceneApp(int variant, const SceneDeal& deal)
+        : GameSceneApp("BoardScene", variant), _deal(deal)
+    {
+    }
 
 private:
     void Step() override
@@ -124,8 +180,8 @@
     {
         LeaveChooser();
         MjClassic* screen = _script->GetScreen();
-        screen->SelectPuzzle(kBoard);
-        screen->SetupBoard(kSetupReason, kSeed, kStartMode, "");
+        screen->SelectPuzzle(_deal.board);
+        screen->SetupBoard(kSetupReason, _deal.seed, _deal.startMode, "");
         for (MjTextLabel* label : Labels(*screen)) {
             label->Show();
         }
@@ -294,6 +350,7 @@
             std::to_string(button->GetH()) + " " + (button->GetEnabled() ? "1" : "0") + " " + file);
     }
 
+    const SceneDeal _deal;
     int _step = 0;
     unsigned int _mark = 0;
 };
@@ -303,8 +360,12 @@
 int main(int argc, char** argv)
 {
     const int variant = argc > 1 ? std::atoi(argv[1]) : 2;
+    SceneDeal deal;
+    if (!ReadOptions(argc, argv, deal)) {
+        return 2;
+    }
     ConfigFile::TurnEncryption(true);
-    BoardSceneApp app(variant);
+    BoardSceneApp app(variant, deal);
     const int code = Application::Execute(1, argv);
     std::fflush(stdout);
     return code;
